Several checks in the bounded XML tests would still pass if the rule they are named for stopped working. The DOCTYPE documents are misspelled and also use undeclared references. Two documents with broken UTF-8 are unfinished markup as well. The "does not count as nesting" case holds far too little markup to reach the limit. The oversized file is never confirmed to have been written in full. Please make these checks depend on the rule they describe, with accepted counterparts where that helps, so that a regression in the parser's limits shows up as a failing test. Parser behaviour stays as it is.

The refusal cases all have the same form: a document goes in and `nullptr` must come out. That form says nothing about why the document was refused, so a case guards a rule only if the document would be acceptable without the one thing the rule forbids. Several cases here do not meet that condition. They pass today, and they would probably keep passing if the rule they are meant to cover disappeared.

The DOCTYPE cases are the clearest example. They are spelled `<! DOCTYPE` and `<! ENTITY`, with a space after the exclamation mark. In XML that is not a document type declaration at all; it is broken markup. A checker that accepted real DOCTYPEs but rejected an unknown `<!` construct would satisfy all three cases, although the comment above them talks about entities declared in a DOCTYPE.

Removing the space is necessary but not sufficient. The three roots use `&b;`, `&self;` and `&x;`, and the parser's documented subset allows just the five predefined entities and numeric references. Each of these documents therefore has a second reason to be refused, even with the declaration spelled correctly. I keep them, because they describe what the DOCTYPE rule is for, and I put documents beside them whose only offence is the declaration. The shortest is `<!DOCTYPE r><r/>`. Others place the declaration after an XML declaration or after the root, or give it an external identifier or an unused entity.

The counterparts belong in the test for ordinary documents: `<r/>` and the same root after an XML declaration must parse. With the present cases, nothing separates "DOCTYPE refused" from "malformed `<!` refused". With the new pair, `<r/>` gives an element and `<!DOCTYPE r><r/>` gives null, so the declaration alone accounts for the difference. The spelling with the space is still a valid check on broken markup, so I keep one such document and label it as that.

The invalid UTF-8 cases have a similar flaw. In the in-memory loop, `<r>\xc3` ends in a truncated sequence, but its element is never closed either. It is worth keeping because the sequence sits right at the end of the text, which is the situation the comment about JUCE's iterators describes. It cannot show that the byte itself is refused, though. `<r>\xc3</r>` can, since the element is complete and the lone lead byte is the only thing wrong. I also add a lead byte inside a closed comment, because a checker could plausibly skip over comment contents without validating them.

In the file test, `<r/><!--\xf0` is an open comment, so it would be refused even if the byte were replaced by a plain letter. I keep it and add `<r/><!--\xf0-->`, where the comment is closed. That matters because the stated purpose is that bytes are refused as they stand, not as decoding would mend them. If decoding did mend the stray byte, the present document would still come back null, whereas the closed one would parse and the test would fail.

I also want positive versions of those file documents, with the complete two-byte sequence `\xc3\xa9` in the same three positions: an attribute value, a comment inside the root and a comment after it. They should parse, because the text is valid UTF-8 and the markup is within the subset. Without them, a reader that refused every non-ASCII byte in a file would pass the whole loop.

The nesting case has a different weakness. Its comment says that markup inside values, comments and CDATA does not count as nesting, but the document holds three `<a>` in a comment and two in a CDATA section. The limit, `maximumXmlNesting`, is 256 in this program, so a simple depth counter that wrongly included those few would stay far below it and the document would still parse.

For that I build a string of `maximumXmlNesting + 1` copies of `<a>`, which is 257, and place it in a leading comment, in an attribute value, in a CDATA section and in a comment inside the root. Any one of those places would exceed the limit by itself if its markup were counted, while the real elements go only two levels deep. Checking that the attribute and the CDATA text both equal the string shows that the content also arrives intact. I considered calling `isWithinXmlLimits` with a small limit instead, but going through `parseBoundedXml` keeps the test on the path that produces an element.

The oversized file can pass without testing anything. Its block writes through a `FileOutputStream` and ignores whether the stream opened and whether the bytes arrived. If the disk fills up, the file is either missing or stops in the middle of the text. The first gives null just as `missing.xml` does, and the second gives null because `</r>` is absent. In neither case has the size limit been exercised, yet the expectation holds.

I therefore move the writing into a helper that closes the stream and then compares the file's size with the intended one. For a filler of `maximumXmlFileBytes`, which is 16777216, the two tags bring the total to 16777223 bytes, and the test asserts that this size is really on disk before it expects a refusal. Comparing the size once covers a failed open, a failed write and a failed final flush together, which is simpler than collecting the result of each call. The stream needs its own inner scope so that buffered data is flushed before the size is read.

The same helper then writes a document of identical shape with half that filler, and that one must parse. It shows that a long run of text in one element is acceptable, so the refusal of the larger file comes from its size. I choose half the limit over the exact limit because the purpose is to isolate the cause, not to fix whether the boundary is inclusive. The cost is one more 8 MiB file in the temporary folder, which the existing cleanup removes.

All of this concerns the tests; the parser needs no change, and every new expectation follows from its documented contract. Each existing check stays, apart from the three DOCTYPE documents, which become the real declarations they were meant to be. What remains to be confirmed is an ordinary run of the suite, since a failure in any of the new cases would point to a gap that the old ones were hiding.

@@ -24,6 +24,27 @@
     return juce::String (text);
 }
 
+// Writes "<r>", the given number of 'x' characters and "</r>": well-formed at any size. True when
+// the whole document is on disk; a file cut short would be refused as unfinished markup, not for
+// its size.
+bool writeFilledDocument (const juce::File& file, juce::int64 fillerBytes)
+{
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        juce::MemoryBlock filler ((size_t)fillerBytes, false);
+        filler.fillWith ('x');
+        out.writeText ("<r>", false, false, nullptr);
+        out.write (filler.getData(), filler.getSize());
+        out.writeText ("</r>", false, false, nullptr);
+    }
+
+    return file.getSize() == fillerBytes + 7; // the two tags take seven bytes
+}
+
 TEST (BoundedXml, BrokenAndHostileDocumentsGiveNothing)
 {
     const juce::String cases[] = {
@@ -39,11 +60,19 @@
         "<<<>>>&&&",
         nested (100000),
         nested (maximumXmlNesting + 1),
+        // A DOCTYPE is refused even when everything around it is in order.
+        "<!DOCTYPE r><r/>",
+        "<?xml version=\"1.0\"?><!DOCTYPE r><r/>",
+        "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>",
+        "<!DOCTYPE r [<!ENTITY a \"b\">]><r/>",
+        "<r/><!DOCTYPE r>",
         // Entities declared in a DOCTYPE are expanded by the parser (recursively, and from files).
-        "<! DOCTYPE r [<! ENTITY a \"aaaaaaaaaa\"><! ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r "
+        "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r "
         "v=\"&b;\"/>",
-        "<! DOCTYPE r [<! ENTITY self \"&self;\">]><r>&self;</r>",
-        "<! DOCTYPE r SYSTEM \"/etc/passwd\"><r>&x;</r>",
+        "<!DOCTYPE r [<!ENTITY self \"&self;\">]><r>&self;</r>",
+        "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r>&x;</r>",
+        // With a space after "<!" it is no DOCTYPE, only broken markup.
+        "<! DOCTYPE r><r/>",
         // A processing instruction followed by text inside an element hangs JUCE's parser.
         "<r><?p?>text</r>",
         "<r>text<?p?>\r\n:</r>",
@@ -68,14 +97,20 @@
     for (const auto& text : cases)
         EXPECT_EQ (parseBoundedXml (text), nullptr) << text.substring (0, 60);
 
-    // A last multi-byte sequence cut short: JUCE's iterators would step over the terminator.
-    for (const char* bytes : { "<r>\xc3", "<r a=\"\xe2\x82\"/>", "<r>\x85\xf4</r>" })
+    // A multi-byte sequence cut short. At the very end of the text JUCE's iterators would step over
+    // the terminator; in the other documents the markup is complete and only the bytes are wrong.
+    for (const char* bytes : { "<r>\xc3", "<r>\xc3</r>", "<r a=\"\xe2\x82\"/>", "<r>\x85\xf4</r>",
+                               "<r><!--\xf0--></r>" })
         EXPECT_EQ (parseBoundedXml (juce::String::fromUTF8 (bytes, (int) std::strlen (bytes))), nullptr) << bytes;
 }
 
 TEST (BoundedXml, OrdinaryDocumentsParse)
 {
     EXPECT_NE (parseBoundedXml (nested (maximumXmlNesting)), nullptr);
+
+    // The plain DOCTYPE cases refused above are these documents with a DOCTYPE added.
+    for (const char* text : { "<r/>", "<?xml version=\"1.0\"?><r/>" })
+        EXPECT_NE (parseBoundedXml (text), nullptr) << text;
 
     // Markup inside values, comments, CDATA and declarations does not count as nesting.
     const auto xml = parseBoundedXml ("<?xml version=\"1.0\"?>\r\n<?other instruction?><!-- <a><a><a> -->"
@@ -84,6 +119,14 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("v"), "<b> /> <c>");
     EXPECT_EQ (xml->getNumChildElements(), 3);
+
+    // Nor does it when there is more of it in each place than the limit allows for elements.
+    const auto many = juce::String::repeatedString ("<a>", maximumXmlNesting + 1);
+    const auto crowded = parseBoundedXml ("<!-- " + many + " --><r v=\"" + many + "\"><t><![CDATA[" + many +
+                                          "]]></t><!-- " + many + " --></r>");
+    ASSERT_NE (crowded, nullptr);
+    EXPECT_EQ (crowded->getStringAttribute ("v"), many);
+    EXPECT_EQ (crowded->getChildElementAllSubText ("t", juce::String()), many);
 
     // References, non-ASCII text, comments and instructions after the root.
     const auto refs = parseBoundedXml (juce::String::fromUTF8 ("<r a=\"&#233;&#x1F600;&quot;&apos;\" b = 'x'>"
@@ -109,23 +152,29 @@
     ASSERT_NE (fromUtf16, nullptr);
     EXPECT_EQ (fromUtf16->getIntAttribute ("a"), 2);
 
+    // Whole multi-byte sequences are read in values and in comments, inside the root and after it.
+    for (const auto* bytes : { "<r a=\"\xc3\xa9\"/>", "<r><!--\xc3\xa9--></r>", "<r/><!--\xc3\xa9-->" })
+    {
+        const auto whole = folder.getChildFile ("whole.xml");
+        ASSERT_TRUE (whole.replaceWithData (bytes, std::strlen (bytes)));
+        EXPECT_NE (parseBoundedXmlFile (whole), nullptr) << bytes;
+    }
+
     // Bytes that are not UTF-8 are refused as they stand, not as decoding would mend them.
-    for (const auto* bytes : { "<r a=\"\xff\"/>", "<r><!--\xff\xff--></r>", "<r/><!--\xf0" })
+    for (const auto* bytes : { "<r a=\"\xff\"/>", "<r><!--\xff\xff--></r>", "<r/><!--\xf0", "<r/><!--\xf0-->" })
     {
         const auto broken = folder.getChildFile ("broken.xml");
         ASSERT_TRUE (broken.replaceWithData (bytes, std::strlen (bytes)));
         EXPECT_EQ (parseBoundedXmlFile (broken), nullptr) << bytes;
     }
 
+    // Two documents of the same shape, one within the limit and one above it: only the size differs.
+    const auto large = folder.getChildFile ("large.xml");
+    ASSERT_TRUE (writeFilledDocument (large, maximumXmlFileBytes / 2));
+    EXPECT_NE (parseBoundedXmlFile (large), nullptr);
+
     const auto huge = folder.getChildFile ("huge.xml");
-    {
-        juce::FileOutputStream out (huge);
-        out.writeText ("<r>", false, false, nullptr);
-        juce::MemoryBlock filler ((size_t)maximumXmlFileBytes, false);
-        filler.fillWith ('x');
-        out.write (filler.getData(), filler.getSize());
-        out.writeText ("</r>", false, false, nullptr);
-    }
+    ASSERT_TRUE (writeFilledDocument (huge, maximumXmlFileBytes));
     EXPECT_EQ (parseBoundedXmlFile (huge), nullptr);
     EXPECT_EQ (parseBoundedXmlFile (folder.getChildFile ("missing.xml")), nullptr);
     EXPECT_EQ (parseBoundedXmlFile (folder), nullptr);
